The rating test for counts past 32 bits uses 3,000,000,000 and 1,000,000,000 wins. Both still fit in an unsigned 32-bit count, so that test passes even if the carried part of a larger count is lost. Please cover rating where pairs really carry, with more than one opponent per program so that the weights matter, and make the present test say what it covers.

The present test claims to cover a pair whose counts pass 32 bits, but its larger count is 3,000,000,000 and the limit of an unsigned 32-bit integer is 4,294,967,295. Both counts pass only the signed limit or stay below it. An edge of the program totals keeps the low 32 bits of each count as `std::uint32_t`, and whatever exceeds them goes into `ProgramTotals::carries`. With these inputs `carries` stays empty, so the test cannot notice a rating stage that ignores it.

There is a second limit. The test has two programs, so each has a single opponent whose weight is 1 as long as the program's total and its edge agree. A carried count should also be checked where a program divides its games between opponents, because a lost carry then shifts the average opponent rating as well as the score.

I keep the existing case, since signed overflow is still worth guarding against, and correct its comment and name. Beside it I put a test with three programs that all meet. The small version has A against B at 3-1-2, A against C at 1-1-0 and B against C at 1-2-1. The large versions multiply every count by 2^31 or 2^33. I choose powers of two deliberately: the scaling is exact in a double, so weights, scores and cluster offsets should come out as the same doubles, and exact equality is a fair demand. A decimal factor could round products differently and make the comparison fragile. Another way would be to replace the 3,000,000,000 with a larger number, but that would drop the signed case and still leave only one opponent per program.

With the unit 2^31, A's wins against B are 6,442,450,944, which is one carry and a remainder of 2,147,483,648. A's losses to B are exactly 4,294,967,296, so their low 32 bits are 0. A's games against C do not carry at all. In full, A plays 6 of its 8 units against B, a weight of 0.75. From the low bits alone, A against B would look like 1-1-0, and B's weight would fall to 0.5. With the unit 2^33 the low 32 bits of every count are 0, so all the games are in the carries. By contrast, the present inputs of 3,000,000,000 and 1,000,000,000 have low bits equal to the full counts.

The new test asserts that `carries` is not empty before it compares anything, so it cannot quietly lose its purpose as the present one does. It then compares the pass count, the ratings and the average opponent ratings, both in index order and with `ALWAYS_LAID_OUT`, because the layout must not change the weights either. I leave the margins out on purpose: they shrink as the number of games grows, so they rightly differ between the small and the large databases. Counting in bulk through `countPairResults` keeps the test quick.

@@ -464,11 +464,12 @@
         }
     }
 
-    // A pair whose counts pass 32 bits (3,000,000,000 wins of A against 1,000,000,000 of B)
+    // A pair with a count past the signed 32 bits (3,000,000,000 wins of A against
+    // 1,000,000,000 of B; both still fit the unsigned 32 bits of an edge, so nothing carries)
     // is rated as the same score over a few games: the weights and scores are the same doubles,
     // so the ratings are the same to the last bit. (Counted in bulk: nobody reads four thousand
     // million games in a test.)
-    TEST(RatingIteration, CountsPastThirtyTwoBitsRateAsTheirScore)
+    TEST(RatingIteration, CountsPastSignedThirtyTwoBitsRateAsTheirScore)
     {
         const auto ratingsOf = [](GameCount aWins, GameCount bWins) {
             ResultStore store;
@@ -489,5 +490,39 @@
         EXPECT_NEAR(large.internalRating[1] + large.internalRating[2], 4800.0, 1e-9);
     }
 
+    // Three programs that all met, every count a multiple of `unit`. With a unit of 2^31 the
+    // pairs of B carry past the 32 bits of an edge and A's with C does not; with 2^33 the low
+    // 32 bits of every count are 0. A power of two scales a double exactly, so the ratings are
+    // those of a unit of 1 to the last bit (the margins are not: they shrink with more games).
+    TEST(RatingIteration, CarriedCountsWeighInFull)
+    {
+        const auto threePairs = [](GameCount unit) {
+            RatedRun run;
+            for (const char* name : { "A", "B", "C" }) {
+                findOrAddProgram(run.store, name);
+            }
+            countPairResults(run.store, 1, 2, 3 * unit, unit, 2 * unit);
+            countPairResults(run.store, 1, 3, unit, unit, 0);
+            countPairResults(run.store, 2, 3, unit, 2 * unit, unit);
+            run.totals = computeProgramTotals(run.store);
+            run.clusters = analyseClusters(run.totals);
+            return run;
+        };
+        const RatedRun few = threePairs(1);
+        const Ratings expected = computeRatings(few.totals, few.clusters, 1);
+        for (const GameCount unit : { GameCount { 1 } << 31, GameCount { 1 } << 33 }) {
+            const RatedRun many = threePairs(unit);
+            ASSERT_FALSE(many.totals.carries.empty());
+            for (const bool laidOut : { false, true }) {
+                SCOPED_TRACE("unit " + std::to_string(unit) + (laidOut ? ", laid out" : ""));
+                const Ratings ratings = computeRatings(many.totals, many.clusters, 1,
+                    laidOut ? ALWAYS_LAID_OUT : LayoutLimits {});
+                EXPECT_EQ(ratings.passCount, expected.passCount);
+                EXPECT_EQ(ratings.internalRating, expected.internalRating);
+                EXPECT_EQ(ratings.averageOpponentRating, expected.averageOpponentRating);
+            }
+        }
+    }
+
 } // namespace
 } // namespace varnok
